When ARDELA_INSTALL_DIR is set somewhere no shell expands it, such as a quoted assignment or a service file, a value like `~/Apps/Suite` or `$HOME/Apps/Suite` is treated as relative, so the suite lands in a folder literally named `~` or `$HOME` under the current directory. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other values should keep their present meaning.

DefaultInstallFolder reads ARDELA_INSTALL_DIR with qEnvironmentVariable and passes any non-empty value through QDir::absolutePath and QDir::cleanPath. Neither of these knows about home references, because expanding them is normally the shell's work. If the variable was set with quotes, or by something that is not a shell, the text arrives unexpanded. It does not start with a slash, so it counts as relative and is resolved against the current directory. The user gets no error, only an installation in an unexpected place.

Take a home folder of /home/user and a current directory of /tmp. Today `~/Apps/Suite` gives /tmp/~/Apps/Suite, and with the expansion it gives /home/user/Apps/Suite. The value `${HOME}/../shared` is more deceptive: the `..` step removes the literal `${HOME}` component, so today the result is /tmp/shared, which does not even hint at the cause. Expanded first, it becomes /home/shared. This shows that the expansion has to happen before absolutePath and cleanPath, while the reference is still at the front of the string.

I want a small helper beside DataHome that recognises the three spellings and replaces them with QDir::homePath(). Expanding arbitrary environment variables would be more general, but it would raise questions about unset names and escaping, and it would alter values that contain a dollar sign elsewhere. Rejecting such values is no better, since DefaultInstallFolder has no error path today and the intended folder is clear. The reference must be the whole value or be followed by a slash. That way `~other/suite` and `$HOMEWORK/suite` are not mistaken for the home folder and still resolve as relative paths. Expanding `~other` properly would need a user lookup, which is more than this override calls for.

An empty or unset variable matches none of the prefixes, so the helper returns it empty and the existing isEmpty check still selects the Ardela/Suite folder under DataHome. If the home folder is the root, joining it with the remainder yields a doubled slash, which cleanPath collapses. Someone who really wants a relative folder named `~` can write `./~`, because that value does not begin with the reference. The comment in DefaultInstallFolder has to mention the expansion, as it currently describes only the non-empty, relative and cleaning rules.

The install engine calls DefaultInstallFolder only when the product code has no earlier record; otherwise it reuses the recorded installFolder. An installation that already went to a literal `~` folder therefore stays where it is recorded when the same code is installed again. Tests should set HOME and ARDELA_INSTALL_DIR and check each of the three spellings, both alone and with a remainder. They should also check that `~other/suite`, a plain relative value, an absolute value and an empty value give the same folders as before.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. The reference must be
+// the whole value or be followed by a slash, so "~other/suite" and "$HOMEWORK/suite" are returned
+// unchanged, as is a value without any reference; "./~" still names a folder called "~".
+QString ExpandHome(const QString& folder)
+{
+    for (const QLatin1String reference :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!folder.startsWith(reference))
+            continue;
+        const QString rest = folder.mid(reference.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 QString DataHome()
 {
     // GenericDataLocation is the per-user data folder shared by applications, such as
@@ -40,9 +56,11 @@
 
 QString DefaultInstallFolder()
 {
-    // A non-empty ARDELA_INSTALL_DIR wins; a relative value is resolved against the current
-    // directory and cleaned of "." and ".." steps.
-    const QString overridden = qEnvironmentVariable("ARDELA_INSTALL_DIR");
+    // A non-empty ARDELA_INSTALL_DIR wins. Its leading home reference is expanded here, because a
+    // value set outside a shell, or in quotes, arrives with the reference still in it. This comes
+    // before the path is made absolute: a value that is still relative is then resolved against
+    // the current directory, and the result is cleaned of "." and ".." steps.
+    const QString overridden = ExpandHome(qEnvironmentVariable("ARDELA_INSTALL_DIR"));
     if (!overridden.isEmpty())
         return QDir::cleanPath(QDir(overridden).absolutePath());
     return DataHome() + QStringLiteral("/Ardela/Suite");
